Many checks of refused calls can pass on a message that an earlier refusal left behind. The error text is shared by the whole library, and several checks in a row expect the same message, so a call that returns failure without setting any text would go unnoticed. The non-empty check after reading a directory is satisfied in the same way. Make these argument and load-failure checks hold only when the call under test set the message itself. Also cover the two documented rules that depend on this: a successful call leaves the text empty, and a failure replaces another function's message completely.

The error text is one buffer per process, and the tests read it through `err()`, which copies whatever `plenvo_last_error` returns at that moment. A typical check is a pair: one line expects the call to return 0 or a null pointer, and the next line compares `err()` with the expected message. Nothing in the pair ties the text to the call just above it.

That matters where neighbouring pairs expect the same message. `ToSize.ArgumentChecksInOrder` opens with three refusals in a row, and all three expect "NULL path argument". Once the first call has set that text, the second and third comparisons succeed even if those calls return 0 and leave the buffer alone.

Take `plenvo_to_size("i.pdf", nullptr, 0)` as a concrete case, and suppose the library refuses it but forgets the message. Under the present lines the return value is 0 and `err()` still gives "NULL path argument" from the call before, so both expectations pass. If the buffer is emptied just before the call, the text is "" and the comparison with "NULL path argument" fails, which is the result I want.

`LoadFailures.MessagesNameThePath` has the same weakness in two places. `plenvo_custom` and then `plenvo_page_size` are given the same header-only file and expect the same text, so the second comparison proves little about `plenvo_page_size`. The directory case is weaker still: it only asks that `err()` is not empty, and the header-only refusal before it has already left a message.

The fix is to empty the text before the call under test. `plenvo_init` is the right tool, because the public header documents that it empties the error text and that it always returns 1. It needs no access to the internal buffer, so the checks stay on the exported interface.

I could put a `plenvo_init()` line above every pair, but that turns two lines into three and is easy to forget in the next case somebody writes. A helper that takes only the result of the call cannot work either, since the call would already have run by the time the helper could clear anything. So the helper has to receive the call itself. `refusal` takes a callable, empties the text, runs the callable and returns the text afterwards.

Passing a lambda at each check would bury the arguments that matter, so four thin wrappers sit on top: `size_refusal`, `percent_refusal`, `custom_refusal` and `page_refusal`. Each takes the same arguments as its export. A check then becomes a single comparison between a refused call and its message.

The return value must stay as strictly checked as it is now. When the call returns anything other than 0 or a null pointer, `refusal` returns "the call did not fail". That differs from every message these tests expect, so the comparison fails at the line of the check and says why. An expectation inside the helper would catch the same mistake, but it would report the helper's line rather than the case that broke.

That fixed text is also the reason the directory check cannot use the helper. Its condition is only that the text is non-empty, and "the call did not fail" is non-empty, so an accidental success would slip through. There I keep the direct expectation that `plenvo_to_size` returns 0 and call `plenvo_init` just before it. The existing non-empty check then speaks about the directory and not about the header-only file.

Clearing before each refusal has a cost: those checks no longer show that one message replaces another. I therefore want a separate test that makes four refusals from four functions with no clearing in between. I order them from the longest message to the shortest, starting with the `target_size` text for 9 and ending with "page must be >= 1 (got 0)". If a shorter message were appended to the longer one, or written over its start without being ended properly, the leftover characters would show in the exact comparison.

The opposite rule deserves a test as well. The public header states that the message is the empty text after a successful scaling call or page-size query. The new test writes a one-page document with `simple_pdf(1)` and runs each of the four functions successfully on it. Before each success, `page_refusal` with page 0 leaves "page must be >= 1 (got 0)" in the buffer and confirms that it is there. Without that step, an empty text after the call could simply mean that nothing had been set.

For the scaling calls, that test expects a result of 1, and for the page-size query it expects a non-null pointer. It does not look at the produced file or at the JSON answer, because its subject is the error text. The three scaling calls write to the same output path in a fresh temporary directory, so the second and third also write over an existing file, which an ordinary successful run has to handle anyway.

Not every converted check suffers from the stale text today. The values in the percent cases are echoed differently, for instance "0", "-12.5" and "-0", so each expected message already differs from the one before it. The width and height refusals likewise echo different pairs. I convert them all the same, because a table is often reordered or extended, and two neighbouring rows with equal texts would quietly bring the problem back.

The expected messages, the arguments and the order of the cases stay as they are, including both `int` extremes for `target_size` and the quiet NaN for a height. In the locale test, the helper calls run while the decimal-comma locale is active, just as the direct calls do, so the texts "-12.5" and "-0.25 x 842.5" are still produced under the condition that test is about. No library behaviour changes, and the new expectations rest on what the public header already promises.

@@ -17,6 +17,31 @@
 // Copies the error text into a std::string so tests can compare it with ==; this needs
 // plenvo_last_error to return a non-null pointer, which ErrorText.EmptyAtStartAndAfterInit checks.
 std::string err() { return plenvo_last_error(); }
+
+// Runs one call that must be refused and returns the error text it set. The text is emptied first,
+// so a message left by an earlier failure cannot stand in for one this call forgot to set. A call
+// that does not report failure gives a text that no message equals, so the comparison fails at the
+// line of the check itself.
+template <class Call>
+std::string refusal(Call call) {
+    plenvo_init();
+    if (call()) return "the call did not fail";
+    return err();
+}
+
+// One wrapper per export, each taking the arguments of the call it makes.
+std::string size_refusal(const char *in, const char *out, int target_size) {
+    return refusal([=] { return plenvo_to_size(in, out, target_size); });
+}
+std::string percent_refusal(const char *in, const char *out, float percent) {
+    return refusal([=] { return plenvo_percent(in, out, percent); });
+}
+std::string custom_refusal(const char *in, const char *out, float width_pt, float height_pt) {
+    return refusal([=] { return plenvo_custom(in, out, width_pt, height_pt); });
+}
+std::string page_refusal(const char *in, int page) {
+    return refusal([=] { return plenvo_page_size(in, page); });
+}
 
 // Sets a decimal-comma locale for the scope; skips the test when none exists.
 struct comma_locale {
@@ -75,25 +100,60 @@
     EXPECT_EQ(err(), "NULL path argument");
 }
 
+// The refusal helpers empty the text before each call, so replacement is checked here with nothing
+// cleared in between. The messages run from the longest to the shortest, so any leftover of the
+// one before would show.
+TEST(ErrorText, EachFailureReplacesTheOneBefore) {
+    EXPECT_EQ(plenvo_to_size("i.pdf", "o.pdf", 9), 0);
+    EXPECT_EQ(err(), "target_size must be 0 (A4), 1 (Letter), 2 (A3), 3 (A5) or 4 (Legal) (got 9)");
+    EXPECT_EQ(plenvo_custom("i.pdf", "o.pdf", 0.0f, 1.0f), 0);
+    EXPECT_EQ(err(), "width_pt and height_pt must both be > 0 (got 0 x 1)");
+    EXPECT_EQ(plenvo_percent("i.pdf", "o.pdf", 0.0f), 0);
+    EXPECT_EQ(err(), "percent must be > 0 (got 0)");
+    EXPECT_EQ(plenvo_page_size("i.pdf", 0), nullptr);
+    EXPECT_EQ(err(), "page must be >= 1 (got 0)");
+}
+
+// Every success leaves the empty text. Each call follows a fresh failure, so the text is known to
+// be non-empty when the good call starts.
+TEST(ErrorText, EmptiedByEachSuccessfulCall) {
+    std::string dir = temp_dir();
+    std::string in = write_file(dir, "in.pdf", simple_pdf(1));
+    std::string out = dir + "/out.pdf";
+    const std::string bad_page = "page must be >= 1 (got 0)";
+
+    EXPECT_EQ(page_refusal(in.c_str(), 0), bad_page);
+    EXPECT_EQ(plenvo_to_size(in.c_str(), out.c_str(), 0), 1);
+    EXPECT_EQ(err(), "");
+
+    EXPECT_EQ(page_refusal(in.c_str(), 0), bad_page);
+    EXPECT_EQ(plenvo_percent(in.c_str(), out.c_str(), 50.0f), 1);
+    EXPECT_EQ(err(), "");
+
+    EXPECT_EQ(page_refusal(in.c_str(), 0), bad_page);
+    EXPECT_EQ(plenvo_custom(in.c_str(), out.c_str(), 300.0f, 400.0f), 1);
+    EXPECT_EQ(err(), "");
+
+    EXPECT_EQ(page_refusal(in.c_str(), 0), bad_page);
+    EXPECT_NE(plenvo_page_size(in.c_str(), 1), nullptr);
+    EXPECT_EQ(err(), "");
+}
+
 TEST(ToSize, ArgumentChecksInOrder) {
-    EXPECT_EQ(plenvo_to_size(nullptr, "o.pdf", 0), 0);
-    EXPECT_EQ(err(), "NULL path argument");
-    EXPECT_EQ(plenvo_to_size("i.pdf", nullptr, 0), 0);
-    EXPECT_EQ(err(), "NULL path argument");
-    EXPECT_EQ(plenvo_to_size(nullptr, "o.pdf", 7), 0);  // null path checked first
-    EXPECT_EQ(err(), "NULL path argument");
+    EXPECT_EQ(size_refusal(nullptr, "o.pdf", 0), "NULL path argument");
+    EXPECT_EQ(size_refusal("i.pdf", nullptr, 0), "NULL path argument");
+    EXPECT_EQ(size_refusal(nullptr, "o.pdf", 7), "NULL path argument");  // null path checked first
     // The paths do not exist, so a target_size message shows that the size is checked before any
     // file is opened; the bad values include both int extremes, each echoed in decimal.
     for (int bad : {-1, 5, 2147483647, -2147483647 - 1}) {
-        EXPECT_EQ(plenvo_to_size("/nonexistent/in.pdf", "/nonexistent/out.pdf", bad), 0);
-        EXPECT_EQ(err(), "target_size must be 0 (A4), 1 (Letter), 2 (A3), 3 (A5) or 4 (Legal) (got " +
-                             std::to_string(bad) + ")");
+        EXPECT_EQ(size_refusal("/nonexistent/in.pdf", "/nonexistent/out.pdf", bad),
+                  "target_size must be 0 (A4), 1 (Letter), 2 (A3), 3 (A5) or 4 (Legal) (got " +
+                      std::to_string(bad) + ")");
     }
 }
 
 TEST(Percent, ArgumentChecksAndValueTexts) {
-    EXPECT_EQ(plenvo_percent("i.pdf", nullptr, -3.0f), 0);
-    EXPECT_EQ(err(), "NULL path argument");
+    EXPECT_EQ(percent_refusal("i.pdf", nullptr, -3.0f), "NULL path argument");
     struct C { float v; const char *text; };
     // Every value not above zero is refused, and NaN as well since it fails the > 0 test; the
     // echoed text follows %g, with six significant digits and exponent form beyond that
@@ -104,24 +164,22 @@
                        {-std::numeric_limits<float>::infinity(), "-inf"}};
     for (const auto &c : cases) {
         // Missing files again show that percent is checked before any file access.
-        EXPECT_EQ(plenvo_percent("/nonexistent/in.pdf", "/nonexistent/o.pdf", c.v), 0);
-        EXPECT_EQ(err(), std::string("percent must be > 0 (got ") + c.text + ")");
+        EXPECT_EQ(percent_refusal("/nonexistent/in.pdf", "/nonexistent/o.pdf", c.v),
+                  std::string("percent must be > 0 (got ") + c.text + ")");
     }
 }
 
 TEST(Custom, ArgumentChecks) {
-    EXPECT_EQ(plenvo_custom(nullptr, "o", 0.0f, 0.0f), 0);
-    EXPECT_EQ(err(), "NULL path argument");
+    EXPECT_EQ(custom_refusal(nullptr, "o", 0.0f, 0.0f), "NULL path argument");
     // A zero width alone is enough to refuse; both sides are echoed as width x height.
-    EXPECT_EQ(plenvo_custom("/nonexistent/i", "/nonexistent/o", 0.0f, 842.0f), 0);
-    EXPECT_EQ(err(), "width_pt and height_pt must both be > 0 (got 0 x 842)");
+    EXPECT_EQ(custom_refusal("/nonexistent/i", "/nonexistent/o", 0.0f, 842.0f),
+              "width_pt and height_pt must both be > 0 (got 0 x 842)");
     // 595.28f is stored as 595.280029296875, but six significant digits print it as 595.28.
-    EXPECT_EQ(plenvo_custom("/nonexistent/i", "/nonexistent/o", 595.28f, -1.5f), 0);
-    EXPECT_EQ(err(), "width_pt and height_pt must both be > 0 (got 595.28 x -1.5)");
-    EXPECT_EQ(plenvo_custom("/nonexistent/i", "/nonexistent/o", 100.0f,
-                            std::numeric_limits<float>::quiet_NaN()),
-              0);
-    EXPECT_EQ(err(), "width_pt and height_pt must both be > 0 (got 100 x nan)");
+    EXPECT_EQ(custom_refusal("/nonexistent/i", "/nonexistent/o", 595.28f, -1.5f),
+              "width_pt and height_pt must both be > 0 (got 595.28 x -1.5)");
+    EXPECT_EQ(custom_refusal("/nonexistent/i", "/nonexistent/o", 100.0f,
+                             std::numeric_limits<float>::quiet_NaN()),
+              "width_pt and height_pt must both be > 0 (got 100 x nan)");
 }
 
 TEST(Messages, FloatTextsIgnoreTheHostLocale) {
@@ -133,10 +191,10 @@
     std::snprintf(probe, sizeof probe, "%g", 1.5);
     ASSERT_STREQ(probe, "1,5") << "locale did not switch the decimal point";
     // With a comma locale active, the message texts must still use a decimal point.
-    EXPECT_EQ(plenvo_percent("/nonexistent/in.pdf", "/nonexistent/o.pdf", -12.5f), 0);
-    EXPECT_EQ(err(), "percent must be > 0 (got -12.5)");
-    EXPECT_EQ(plenvo_custom("/nonexistent/i", "/nonexistent/o", -0.25f, 842.5f), 0);
-    EXPECT_EQ(err(), "width_pt and height_pt must both be > 0 (got -0.25 x 842.5)");
+    EXPECT_EQ(percent_refusal("/nonexistent/in.pdf", "/nonexistent/o.pdf", -12.5f),
+              "percent must be > 0 (got -12.5)");
+    EXPECT_EQ(custom_refusal("/nonexistent/i", "/nonexistent/o", -0.25f, 842.5f),
+              "width_pt and height_pt must both be > 0 (got -0.25 x 842.5)");
     // number_text must also ignore the locale.
     char t[plenvo::NUMTEXT_SIZE];
     plenvo::number_text(595.28, t);
@@ -182,21 +240,22 @@
     std::string missing = dir + "/missing.pdf";
     // Each scaling call and page_size meets a different load failure, and each message ends with
     // the input path.
-    EXPECT_EQ(plenvo_to_size(missing.c_str(), (dir + "/o.pdf").c_str(), 0), 0);
-    EXPECT_EQ(err(), "cannot open " + missing);
+    EXPECT_EQ(size_refusal(missing.c_str(), (dir + "/o.pdf").c_str(), 0),
+              "cannot open " + missing);
     // A zero-byte file opens but is refused with a message of its own.
     std::string empty = write_file(dir, "empty.pdf", "");
-    EXPECT_EQ(plenvo_percent(empty.c_str(), (dir + "/o.pdf").c_str(), 50.0f), 0);
-    EXPECT_EQ(err(), "empty input file: " + empty);
+    EXPECT_EQ(percent_refusal(empty.c_str(), (dir + "/o.pdf").c_str(), 50.0f),
+              "empty input file: " + empty);
     // A lone header line holds no objects; page_size reports the same text as the scaling calls.
     std::string header = write_file(dir, "header.pdf", "%PDF-1.4\n");
-    EXPECT_EQ(plenvo_custom(header.c_str(), (dir + "/o.pdf").c_str(), 100.0f, 100.0f), 0);
-    EXPECT_EQ(err(), "no PDF objects found \xE2\x80\x94 not a PDF: " + header);
-    EXPECT_EQ(plenvo_page_size(header.c_str(), 1), nullptr);
-    EXPECT_EQ(err(), "no PDF objects found \xE2\x80\x94 not a PDF: " + header);
+    const std::string no_objects = "no PDF objects found \xE2\x80\x94 not a PDF: " + header;
+    EXPECT_EQ(custom_refusal(header.c_str(), (dir + "/o.pdf").c_str(), 100.0f, 100.0f), no_objects);
+    EXPECT_EQ(page_refusal(header.c_str(), 1), no_objects);
     // None of the failed calls left an output file behind.
     EXPECT_FALSE(file_exists(dir + "/o.pdf"));
     // A directory opens on some systems but cannot be read as a file.
+    // The text is emptied first, or the message left above would satisfy the check below.
+    plenvo_init();
     EXPECT_EQ(plenvo_to_size(dir.c_str(), (dir + "/o.pdf").c_str(), 0), 0);
     // Only a non-empty message is checked, since the failure can come from opening or from
     // reading, depending on the system.
@@ -206,12 +265,8 @@
 TEST(PageSizeArgs, CheckedBeforeTheFile) {
     // Arguments are checked before the file: the path does not exist, yet page 0 and page -1 are
     // reported as bad page numbers, and only page 1 gets as far as the open.
-    EXPECT_EQ(plenvo_page_size(nullptr, 0), nullptr);
-    EXPECT_EQ(err(), "NULL path argument");
-    EXPECT_EQ(plenvo_page_size("/nonexistent/x.pdf", 0), nullptr);
-    EXPECT_EQ(err(), "page must be >= 1 (got 0)");
-    EXPECT_EQ(plenvo_page_size("/nonexistent/x.pdf", -1), nullptr);
-    EXPECT_EQ(err(), "page must be >= 1 (got -1)");
-    EXPECT_EQ(plenvo_page_size("/nonexistent/x.pdf", 1), nullptr);
-    EXPECT_EQ(err(), "cannot open /nonexistent/x.pdf");
-}
+    EXPECT_EQ(page_refusal(nullptr, 0), "NULL path argument");
+    EXPECT_EQ(page_refusal("/nonexistent/x.pdf", 0), "page must be >= 1 (got 0)");
+    EXPECT_EQ(page_refusal("/nonexistent/x.pdf", -1), "page must be >= 1 (got -1)");
+    EXPECT_EQ(page_refusal("/nonexistent/x.pdf", 1), "cannot open /nonexistent/x.pdf");
+}
